The ScrollBrake tests leave part of the wheel behaviour unchecked. Nothing shows that reversing direction starts a fresh gesture with its own 50 ticks, or that upward ticks can be braked. For a brake engaged by a key, the tests stop at the next tick: they do not show how long it holds, what releases it, or that the opposite direction still scrolls. Please cover these cases, including a gap just under 250 ms on an engaged brake, so that a regression there fails a test. Existing checks must stay as strict, and ScrollBrake itself must not change.

The opening comment states the rules that these tests stand for, and it is narrower than the class. It says that a gesture is capped at 50 ticks until a 250 ms pause, and that input other than the wheel brakes the next tick. ScrollBrake documents more than that: a gesture also ends at a change of direction, and a brake engaged by a key or a mouse press is released by the same gap and the same maximum duration as any other brake. The tests should pin down those documented rules.

The first gap is the cap across a change of direction. The cap check just before the reversal comment ends on a dropped down tick, and nothing then turns the wheel. If the tick count were carried over from down to up, a user who had reached the cap would find the opposite direction dead as well, until a pause. That is a plausible mistake in a class that keeps one stream record holding both a direction and a count, so it deserves its own case.

For that case I send 60 down ticks and then 60 up ticks, all 10 ms apart, and expect 50 accepted in each run. No gap comes near 250 ms, so only the change of direction can explain the second 50. With a count that wrongly survived the reversal, the up run would give 0 instead of 50. With no cap on upward ticks, it would give 60. A single number therefore catches both faults, and it also exercises the cap in the upward direction.

Counting accepted ticks is useful in more than one place, so I give Wheel a countAccepted method that calls its own tick in a loop. The alternative is another pair of loops with an expectation on every tick, which names the exact tick that fails. I keep that style in the existing cap and reversal tests, because the position matters there. In the new cases the total is the point, and comparing totals makes a failure short to read.

The reversal test ends with a down tick 100 ms after the previous input, which is dropped, and then one 250 ms later, which is accepted. The loop before them uses 200 ms gaps, so a release gap of 210 ms would satisfy these lines just as well as 250 ms. A down tick after 249 ms that must still be dropped closes that interval. The dropped tick also counts as the previous one, so the following 250 ms gap is measured from it and the existing expectation keeps its meaning.

Once that down tick is accepted, the wheel has reversed again, this time from up to down. An up tick 10 ms later is then inertia in the old direction and must be dropped. This is the natural place to check that up can be braked, because the sequence is already there. The last accepted up tick lies 599 ms before the accepted down tick. I do not know whether a reversal ignores a much older tick, so I keep the distance well under the one-second window that the class uses for recent ticks.

The eight-second test engages its brake only by a reversal: a down tick, then an up tick 10 ms later. A key can engage the brake at the same moment, and the arithmetic that follows is identical. I therefore run the same sequence for both ways of engaging, with a trace that names which one failed. A separate copy of the test would repeat the 7.8 s, 7.99 s and 8 s steps, and the two copies could drift apart.

In that sequence the 39 ticks at 200 ms must give an accepted count of 0, which is exactly as strict as 39 separate false expectations. The tick at 7.99 s is dropped and the one at 8 s passes. The last gap is only 10 ms, so the release gap cannot be what lets it through. For the key, this also fixes that the duration starts at the key and not at the down tick 10 ms earlier; in the latter case the tick at 7.99 s would already pass.

The key cases finish with a key before any wheel tick, which brakes nothing. I add a test that follows an engaged brake further, with the wheel moving up. After a key at 500 ms, an up tick 100 ms later is dropped, another after 249 ms is dropped, and one after 250 ms passes. A second wheel gets the same up tick and key, then a down tick, which must pass. An up tick 100 ms after that is still dropped, so turning the wheel does not free the old direction.

I avoid expectations that the documented rules do not settle, such as whether a tick dropped by the cap still counts as recent when a key arrives. The order inside accept is probably the brake first and the gesture count second, but none of the new cases depends on it. The opening comment has to follow the wider coverage, so it names the change of direction and says that a brake engaged by other input holds the tick's direction and lets go in the same two ways.

@@ -1,9 +1,10 @@
 /*
  * Tests ScrollBrake, which decides for each wheel tick whether it is accepted. The Wheel helper
  * advances a hand-moved clock before each call. The cases show four rules. A gesture is capped at
- * 50 ticks until a 250 ms pause. Reversing direction brakes the old direction until a 250 ms gap
- * or 8 s have passed. Input other than the wheel, coming less than 1 s after a tick, brakes the
- * next tick.
+ * 50 ticks until a 250 ms pause or a change of direction. Reversing direction brakes the old
+ * direction until a 250 ms gap or 8 s have passed. Input other than the wheel, coming less than
+ * 1 s after a tick, brakes the direction of that tick, and this brake lets go in the same two
+ * ways.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         now += after;
         brake.noteOtherInput(now);
     }
+    // Feeds `count` ticks, each `gap` after the previous input, and returns how many are accepted.
+    int countAccepted(Direction direction, int count, ScrollBrake::Clock::duration gap) {
+        int accepted = 0;
+        for (int i = 0; i < count; ++i) accepted += tick(direction, gap) ? 1 : 0;
+        return accepted;
+    }
 };
 
 // Ticks 1 to 50, 10 ms apart, pass and 51 to 80 are dropped. A 249 ms gap still counts as the same
@@ -46,6 +53,14 @@
     EXPECT_FALSE(wheel.tick(Direction::down, 10ms));
 }
 
+// No gap here reaches 250 ms, so only the change of direction can end the capped down gesture. The
+// up ticks then get a full 50 of their own.
+TEST(ScrollBrake, AReversalStartsANewGesture) {
+    Wheel wheel;
+    EXPECT_EQ(wheel.countAccepted(Direction::down, 60, 10ms), 50);
+    EXPECT_EQ(wheel.countAccepted(Direction::up, 60, 10ms), 50);
+}
+
 // After 300 ms the up tick is a new gesture and passes. The down ticks after it stay braked, since
 // every gap is under 250 ms. An up tick between them passes but does not reset the brake.
 TEST(ScrollBrake, AReversalBrakesTheOldDirection) {
@@ -56,18 +71,28 @@
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(wheel.tick(Direction::down, 200ms)) << "inertia " << i;
     EXPECT_TRUE(wheel.tick(Direction::up, 10ms)) << "the other direction is judged normally";
     EXPECT_FALSE(wheel.tick(Direction::down, 100ms)) << "and does not release the brake";
+    EXPECT_FALSE(wheel.tick(Direction::down, 249ms)) << "a gap just under the release gap holds";
     EXPECT_TRUE(wheel.tick(Direction::down, 250ms)) << "a gap of the release gap lets go";
+    EXPECT_FALSE(wheel.tick(Direction::up, 10ms)) << "that was a reversal too, so up is braked now";
 }
 
-// The brake engages at the up tick. 39 ticks of 200 ms reach 7.8 s, 190 ms more reach 7.99 s, and
-// the final 10 ms lands on exactly 8 s, where the tick passes.
+// The brake engages at the up tick or at the key. 39 ticks of 200 ms reach 7.8 s, 190 ms more
+// reach 7.99 s, and the final 10 ms lands on exactly 8 s, where the tick passes.
 TEST(ScrollBrake, ABrakeHoldsAtMostEightSeconds) {
-    Wheel wheel;
-    wheel.tick(Direction::down, 0ms);
-    wheel.tick(Direction::up, 10ms);  // brakes down from here
-    for (int i = 0; i < 39; ++i) EXPECT_FALSE(wheel.tick(Direction::down, 200ms));  // 7.8 s
-    EXPECT_FALSE(wheel.tick(Direction::down, 190ms));                                // 7.99 s
-    EXPECT_TRUE(wheel.tick(Direction::down, 10ms)) << "exactly 8 s after engaging";
+    for (const bool engagedByKey : {false, true}) {
+        SCOPED_TRACE(engagedByKey ? "engaged by a key" : "engaged by a reversal");
+        Wheel wheel;
+        wheel.tick(Direction::down, 0ms);
+        // Either way down is braked from here.
+        if (engagedByKey) {
+            wheel.key(10ms);
+        } else {
+            wheel.tick(Direction::up, 10ms);
+        }
+        EXPECT_EQ(wheel.countAccepted(Direction::down, 39, 200ms), 0);  // 7.8 s
+        EXPECT_FALSE(wheel.tick(Direction::down, 190ms));               // 7.99 s
+        EXPECT_TRUE(wheel.tick(Direction::down, 10ms)) << "exactly 8 s after engaging";
+    }
 }
 
 // A key 500 ms or 999 ms after the last tick brakes the tick that follows, while 1000 ms or more
@@ -88,5 +113,22 @@
     EXPECT_TRUE(untouched.tick(Direction::down, 10ms)) << "no wheel before the key: nothing to brake";
 }
 
+// The key brakes up, the direction the wheel was moving in. A 250 ms gap lets go, and a down tick
+// passes while up stays braked.
+TEST(ScrollBrake, OtherInputBrakesOnlyTheMovingDirection) {
+    Wheel paused;
+    paused.tick(Direction::up, 0ms);
+    paused.key(500ms);
+    EXPECT_FALSE(paused.tick(Direction::up, 100ms));
+    EXPECT_FALSE(paused.tick(Direction::up, 249ms)) << "a gap just under the release gap holds";
+    EXPECT_TRUE(paused.tick(Direction::up, 250ms)) << "a gap of the release gap lets go";
+
+    Wheel turned;
+    turned.tick(Direction::up, 0ms);
+    turned.key(500ms);
+    EXPECT_TRUE(turned.tick(Direction::down, 100ms)) << "the other direction is not braked";
+    EXPECT_FALSE(turned.tick(Direction::up, 100ms)) << "and does not release the brake";
+}
+
 }  // namespace
 }  // namespace tarv::ui
